PVNumberGetValue reads an integer as a 4-byte float by going through double, so a large int64 can be rounded twice and come out as the second-nearest float instead of the nearest. The cause sits in a long function that mixes source and target cases, and PVNumberCreate repeats the same per-type choices in its own switch.

Rework loading and conversion so that each value goes directly from what the number holds to the C type asked for, with the type choice for both made in one place. Apart from the corrected float, results, exactness answers and the bytes written must stay the same.

PVNumberGetValue has two kinds of source, an integer or a real, and six kinds of target. The present body handles them in one run of nested conditions: it first asks whether the target is a float kind, then whether the source is, then whether the target is Kind::kFloat64, and it asks about the source again near the end of the float branch. The integer targets follow with a second exact flag and a switch of their own. One has to read the whole function to know what any single pair does.

The float branch contains a real fault. For an integer source, real becomes static_cast<double>(n->integer), and for a float32 target f is then static_cast<float>(real). These are two roundings, int64 to double and double to float. A double has 53 significant bits, so any integer up to 2^53 in magnitude passes the first step unchanged and only the second one rounds. Above that, the first rounding can land exactly halfway between two floats, and the second then breaks a tie that the integer itself does not have.

Take 1152921573326323713, which is 2^60 + 2^36 + 1. Doubles in that range are 256 apart, so the first step drops the final 1 and gives 2^60 + 2^36. Floats there are 2^37 apart, so that double is an exact tie, and ties go to the even significand, which is 2^60, or 1152921504606846976. The integer is actually just above the midpoint, so the nearest float is 2^60 + 2^37, or 1152921642045800448. The present lines write the former, and a direct conversion writes the latter.

The answer is false for that input either way, because neither float equals the integer. The return value is right today, and only the written float is off, by one step. That still matters, because the header says that a lossy conversion is written rounded, and a caller who accepts the loss expects the closest value. A result that is wrong by one float step and reports the same false as a correct one is hard to notice from outside.

The smallest repair would be a special case: for an integer source and a float32 target, compute f from n->integer instead of from real. I don't want to stop there, because it adds another source test to a function that already makes too many, and the detour through real is what invited the fault. I would rather have one function per source, each written for any target type, so that no intermediate type exists to round through.

That gives ConvertInteger, which takes an int64_t, and ConvertReal, which takes a double, both templates on the target type T. ConvertInteger does a single static_cast<T>(value). For a floating T it asks DoubleAsInteger whether the result is a whole number inside the int64 range and compares that with the original; for an integer T it compares the narrowed value directly. With the default rounding mode, the cast from int64_t to float rounds once, to the nearest.

The range check inside DoubleAsInteger has to stay in that path. INT64_MAX read as a double or a float becomes 2^63, which is outside int64, and casting it back without a check would be undefined behaviour. DoubleAsInteger refuses anything not below kTwoTo63, so the answer is false, as it is now. A float widens to double exactly, so a single check serves both floating targets.

ConvertReal keeps the existing rules for a real source. A finite value whose magnitude is past the largest T becomes an infinity of its sign and is not exact; reading 1e39 as a float still gives positive infinity and false. An infinity that is already stored converts to itself and is exact, and so does a NaN, since the comparison accepts NaN on both sides. When T is double the overflow test can never hold, so the value passes through unchanged and the answer is true, which matches the early return of today. I take the limits from std::numeric_limits<T> because the code now serves both floating types, and FLT_MAX and its <cfloat> include are then no longer needed here.

For an integer T, ConvertReal keeps the order of the present code: try DoubleAsInteger, fall back to SaturateToInteger, then narrow. I hand the last step to ConvertInteger, so there is only one narrowing rule. This preserves an odd result, which I leave alone on purpose: 1e30 read as int8 saturates to INT64_MAX and then narrows to -1, with false returned. Clamping to the narrow type might be kinder, but it would change what callers get, and nothing about the float fault calls for it. Reading 3.5 as int32 likewise still writes 3 and returns false.

Something still has to turn a Kind into a C type at run time. PVNumberCreate does this in one switch, with LoadInteger for four kinds and memcpy blocks for the two floats, and PVNumberGetValue does it again with StoreInteger. I want a single dispatcher, WithTypeOf, which calls a generic lambda with a zero of the right type. In PVNumberCreate the lambda copies the caller's bytes over that zero and assigns it to real or integer by std::is_floating_point_v. In PVNumberGetValue it converts into the zero and copies it out. StoreInteger, LoadInteger and the file-level using pv::Kind then have no work left.

I considered a table of function pointers indexed by kind instead. It would need a named load and a named store for every type, and it would lose the compiler's warning when a kind is missing from a switch over the enum. The switch in WithTypeOf lets kFloat64 break out to the final return, so every path returns a value, and still names all six kinds. SizeOfKind keeps its own switch: it is a plain list of sizes, it converts nothing, and routing it through a lambda would not make it clearer.

The bytes written to valuePtr need care, because callers pass pointers to buffers of exactly the target's size. The lambda's memcpy uses sizeof out, where out has the target type, so it writes 1, 2, 4 or 8 bytes just as the current branches do. It also runs before the answer is returned, whether or not the conversion is exact, so a lossy result is still delivered. The same holds for loading: sizeof value is the size of the code's C type, and a float is widened to double after the copy, as now.

Callers should see nothing else change. The file-answer worker reads numbers as kPVNumberSInt64Type and relies on the false answer for values that do not fit, and the typed JSON tool reads integer numbers with the same code. Both go through ConvertInteger or ConvertReal with T as int64_t, where the sequence of checks is the one that runs today. Only an integer beyond 2^53 in magnitude, read as one of the two float codes, can give a different value.

A test should pin the case above: 1152921573326323713 made as SInt64 and read as Float32 must write 1152921642045800448 and return false, and its negation must mirror that. Next to it I would keep guards for what must not move: 9007199254740993 read as double gives 9007199254740992 and false, INT64_MAX read as float gives 2^63 and false, 16777216 read as float is exact, and NaN read as float is a NaN with true. A round trip of a small value through all fourteen codes would check that WithTypeOf picks the right type for each.

@@ -2,9 +2,10 @@
 // (a 4-byte float is held exactly). Numbers compare by value across codes: 1 == 1.0. NaN equals
 // NaN, so that a container can find a NaN it holds; -0.0 equals 0.
 #include <charconv>
-#include <cfloat>
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <type_traits>
 
 #include "platform/value/object_internal.h"
 #include "platform/value/pv_scalars.h"
@@ -24,6 +25,21 @@
 bool KnownCode(PVNumberType type) { return type >= 1 && type <= kPVNumberMaxType; }
 Kind KindOf(PVNumberType type) { return kKindOfCode[type]; }
 bool IsFloatKind(Kind kind) { return kind == Kind::kFloat32 || kind == Kind::kFloat64; }
+
+// Calls fn with a zero of the C type behind kind and returns what fn returns. Loading and
+// conversion are written once for any such type and reach the right one through here.
+template <typename Fn>
+auto WithTypeOf(Kind kind, Fn fn) {
+  switch (kind) {
+    case Kind::kInt8: return fn(int8_t{});
+    case Kind::kInt16: return fn(int16_t{});
+    case Kind::kInt32: return fn(int32_t{});
+    case Kind::kInt64: return fn(int64_t{});
+    case Kind::kFloat32: return fn(float{});
+    case Kind::kFloat64: break;
+  }
+  return fn(double{});
+}
 
 PVIndex SizeOfKind(Kind kind) {
   switch (kind) {
@@ -65,18 +81,37 @@
   return static_cast<int64_t>(d);
 }
 
+// Sets out to value as a T; true when nothing is lost. An integer T keeps the low bytes, a
+// floating T gets the nearest value, rounded once.
 template <typename T>
-bool StoreInteger(int64_t value, void* out) {
-  const T narrow = static_cast<T>(value);
-  std::memcpy(out, &narrow, sizeof narrow);
-  return static_cast<int64_t>(narrow) == value;
-}
-
+bool ConvertInteger(int64_t value, T& out) {
+  out = static_cast<T>(value);
+  if constexpr (std::is_floating_point_v<T>) {
+    int64_t back;
+    return DoubleAsInteger(out, back) && back == value;
+  } else {
+    return out == value;
+  }
+}
+
+// The same for a real. Past the range of a floating T the value becomes an infinity of its
+// sign, and is not exact; NaN to NaN is exact.
 template <typename T>
-int64_t LoadInteger(const void* in) {
-  T value;
-  std::memcpy(&value, in, sizeof value);
-  return value;
+bool ConvertReal(double value, T& out) {
+  if constexpr (std::is_floating_point_v<T>) {
+    using Limits = std::numeric_limits<T>;
+    if (std::isfinite(value) && std::fabs(value) > static_cast<double>(Limits::max())) {
+      out = value > 0 ? Limits::infinity() : -Limits::infinity();
+      return false;
+    }
+    out = static_cast<T>(value);
+    return static_cast<double>(out) == value || (std::isnan(out) && std::isnan(value));
+  } else {
+    int64_t integer = 0;
+    const bool exact = DoubleAsInteger(value, integer);
+    if (!exact) integer = SaturateToInteger(value);
+    return ConvertInteger(integer, out) && exact;
+  }
 }
 
 void DestroyNumber(Object* object) { delete static_cast<NumberImp*>(object); }
@@ -132,24 +167,17 @@
 
 }  // namespace pv
 
-using pv::Kind;
-
 const PVNumber* PVNumberCreate(PVNumberType type, const void* valuePtr) {
   if (!pv::KnownCode(type) || !valuePtr) return nullptr;
   auto* n = new pv::NumberImp(type);
-  switch (pv::KindOf(type)) {
-    case Kind::kInt8: n->integer = pv::LoadInteger<int8_t>(valuePtr); break;
-    case Kind::kInt16: n->integer = pv::LoadInteger<int16_t>(valuePtr); break;
-    case Kind::kInt32: n->integer = pv::LoadInteger<int32_t>(valuePtr); break;
-    case Kind::kInt64: n->integer = pv::LoadInteger<int64_t>(valuePtr); break;
-    case Kind::kFloat32: {
-      float f;
-      std::memcpy(&f, valuePtr, sizeof f);
-      n->real = f;
-      break;
+  pv::WithTypeOf(pv::KindOf(type), [&](auto value) {
+    std::memcpy(&value, valuePtr, sizeof value);
+    if constexpr (std::is_floating_point_v<decltype(value)>) {
+      n->real = value;
+    } else {
+      n->integer = value;
     }
-    case Kind::kFloat64: std::memcpy(&n->real, valuePtr, sizeof n->real); break;
-  }
+  });
   return reinterpret_cast<const PVNumber*>(n);
 }
 
@@ -179,41 +207,9 @@
 bool PVNumberGetValue(const PVNumber* number, PVNumberType type, void* valuePtr) {
   if (!pv::IsType(number, kPVNumberTypeID) || !pv::KnownCode(type) || !valuePtr) return false;
   const pv::NumberImp* n = pv::Imp(number);
-  const Kind target = pv::KindOf(type);
-  if (pv::IsFloatKind(target)) {
-    double real = n->real;
-    bool exact = true;
-    if (!n->IsFloat()) {
-      real = static_cast<double>(n->integer);
-      int64_t back;
-      exact = pv::DoubleAsInteger(real, back) && back == n->integer;
-    }
-    if (target == Kind::kFloat64) {
-      std::memcpy(valuePtr, &real, sizeof real);
-      return exact;
-    }
-    // Past the float range the value becomes an infinity of its sign, and is not exact.
-    const bool overflows = std::isfinite(real) && std::fabs(real) > static_cast<double>(FLT_MAX);
-    const float f = overflows ? (real > 0 ? HUGE_VALF : -HUGE_VALF) : static_cast<float>(real);
-    std::memcpy(valuePtr, &f, sizeof f);
-    if (!n->IsFloat()) {  // the integer itself must survive, not only its double
-      int64_t back;
-      return exact && pv::DoubleAsInteger(static_cast<double>(f), back) && back == n->integer;
-    }
-    return static_cast<double>(f) == real || (std::isnan(f) && std::isnan(real));
-  }
-  int64_t integer = 0;
-  bool exact = true;
-  if (!n->IsFloat()) {
-    integer = n->integer;
-  } else {
-    exact = pv::DoubleAsInteger(n->real, integer);
-    if (!exact) integer = pv::SaturateToInteger(n->real);
-  }
-  switch (target) {
-    case Kind::kInt8: return pv::StoreInteger<int8_t>(integer, valuePtr) && exact;
-    case Kind::kInt16: return pv::StoreInteger<int16_t>(integer, valuePtr) && exact;
-    case Kind::kInt32: return pv::StoreInteger<int32_t>(integer, valuePtr) && exact;
-    default: return pv::StoreInteger<int64_t>(integer, valuePtr) && exact;
-  }
-}
+  return pv::WithTypeOf(pv::KindOf(type), [&](auto out) {
+    const bool exact = n->IsFloat() ? pv::ConvertReal(n->real, out) : pv::ConvertInteger(n->integer, out);
+    std::memcpy(valuePtr, &out, sizeof out);
+    return exact;
+  });
+}
